The mesh drawing tests never give a mesh vertex colours, and they do not draw a mesh whose colour or UV list is shorter than its vertices. Both rules are promised to callers, and a break would show up as wrong tints or wrong texture coordinates. We want test coverage showing that one colour per vertex reaches the draw list, and that shorter lists are ignored.

The drawing case that ends just before `MeshRendererWithoutAMeshDrawsNothing` finishes by checking the position of the moved centre, and the case after it is about drawing nothing. Neither says anything about tints. `Mesh` accepts colours through `SetColors`, and `MeshRenderer` is documented to tint the vertices when there is one colour per vertex. A UV list of another length than the vertices is documented as ignored when drawing. Those are rules about the path from the mesh to the draw list, so they belong with these tests.

I want two cases. The first gives the five-vertex web five colours and reads back vertices 0 and 4, which should be red and black. Checking both ends of the list shows that each colour stays with its own vertex, where a single colour applied to the whole mesh would fail. The second case gives the web two colours and two UVs, too few for five vertices. Vertex 0 is the useful one to read there, because a renderer that wrongly applied the short lists would give it red and (0.25, 0.25).

For the second case I need an expected value, and the headers do not state which colour or UV a vertex gets when its list is ignored. It is probably white and zero, but I would rather not fix that in a test. Instead I draw the same web first with no colours and an empty UV list, and keep its first vertex. After the short lists are set, the first vertex must have the same colour and UV as before. The kept vertex has to be a copy, because `RenderModel::Build` rebuilds one list in place, so a reference into the first result would show the second result.

`DrawVertex` stores its tint as `Color32`, while the mesh takes `Color`. I convert the drawn bytes back to `Color` before comparing. The chosen colours have channels of 0 or 1 only, which become 0 or 255 and return exactly, so rounding cannot affect the result. The tolerance in `Color`'s equality is also far smaller than one byte step, so a real difference in the tint would still be caught.

Both cases need an object with a filter, a renderer and a textured material, so a small fixture helper, `AddMeshObject`, does that set-up. I give it a texture to stay close to how meshes are normally drawn, although a draw item may also have none. The material keeps its default colour, which is probably white and so leaves the mesh colours as they are. Each case asserts that exactly one item is drawn before it indexes into the list, so a missing item fails cleanly and does not read out of range.

@@ -19,6 +19,15 @@
 
 class MeshTest : public Testing::RenderTest {
 protected:
+    // An object at the origin that draws `mesh` with a textured material of the default colour.
+    void AddMeshObject(const std::shared_ptr<Mesh>& mesh) {
+        GameObject* object = GameObject::Create("mesh");
+        object->AddComponent<MeshFilter>()->mesh = mesh;
+        auto material = Material::Create();
+        material->SetMainTexture(Texture2D::Create(4, 4));
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    }
+
     // The spider web: four corners and a centre that the brush drags, four triangles.
     std::shared_ptr<Mesh> MakeWeb(float size) {
         // The corners are one unit from the centre on each axis, so `size` is half the web's
@@ -119,6 +128,35 @@
     ExpectNear(next.VerticesOf(next.items[0])[4].position, Vector3(10.5f, -0.25f, 0));
 }
 
+TEST_F(MeshTest, OneColourPerVertexTintsTheDrawnVertices) {
+    auto mesh = MakeWeb(1);
+    mesh->SetColors({Color::red, Color::green, Color::blue, Color::white, Color::black});
+    AddMeshObject(mesh);
+    const DrawList& list = RenderModel::Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(Color(list.VerticesOf(list.items[0])[0].color), Color::red);
+    EXPECT_EQ(Color(list.VerticesOf(list.items[0])[4].color), Color::black);
+}
+
+TEST_F(MeshTest, ListsShorterThanTheVerticesAreIgnoredWhenDrawing) {
+    auto mesh = MakeWeb(1);
+    mesh->SetUVs({});
+    AddMeshObject(mesh);
+    const DrawList& list = RenderModel::Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    // A copy, because the next build rewrites the list in place.
+    const DrawVertex plain = list.VerticesOf(list.items[0])[0];
+
+    // Two entries for five vertices: the first vertex would change if they were applied.
+    mesh->SetColors({Color::red, Color::green});
+    mesh->SetUVs({{0.25f, 0.25f}, {0.75f, 0.75f}});
+    const DrawList& next = RenderModel::Build();
+    ASSERT_EQ(next.items.size(), 1u);
+    const DrawVertex& first = next.VerticesOf(next.items[0])[0];
+    EXPECT_EQ(Color(first.color), Color(plain.color));
+    EXPECT_EQ(first.uv, plain.uv);
+}
+
 TEST_F(MeshTest, MeshRendererWithoutAMeshDrawsNothing) {
     // Two ways to have nothing to draw: no filter at all, and a filter whose mesh has been
     // emptied.
